The transform and quaternion tests check inverseLike and slerp at comfortable inputs and leave out the edges that the headers describe. inverseLike is not checked for small negative or zero determinants, or at exactly 0.01 and -0.01, where it must divide again. slerp is not checked for nearly equal or nearly opposite inputs, for a negative dot product above -1, or for opposite inputs with t outside 0..1 or halfway along the arc. A wrong sign or comparison there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The header for the transforms gives inverseLike a precise rule: it returns the identity when the determinant lies strictly between -0.01 and 0.01, and otherwise it divides the rows by the determinant and drops the translation. The present checks call it with a determinant of 0.005, which must give the identity, and with a determinant of 2, which must divide. Both values are positive and neither is near the limit, so the negative half of the band and the limit itself are untested.

This gap hides plausible mistakes. Suppose the guard were written as determinant < 0.01, without its lower bound. A determinant of 0.005 would still give the identity and a determinant of 2 would still divide, so both present checks would pass. A mirrored transform with determinant -0.01 would then wrongly come back as the identity. A guard that used <= where the header says strictly would slip through in the same way.

slerp has the same kind of gap. The header says that nearly equal quaternions interpolate linearly, that nearly opposite ones turn through a quaternion perpendicular to a, and that a negative dot product gets no sign correction. The file's opening comment mentions only inputs that are equal or opposite. When both inputs are equal, returning the first one unchanged is indistinguishable from interpolating, so that case says nothing about the linear formula.

For opposite inputs, the present loop checks only that the result has unit length at t of 0, 0.25, 0.5 and 1, and then the end point at t = 1 is compared with b. A version that returned a for every t below 1 and b at t = 1 would satisfy all of that. What is missing is a check that the result really moves, and the halfway point is the natural place for it. The arc is pi long, so at t = 0.5 the result has to be perpendicular to a, which means that their dot product is zero.

For inverseLike I keep one matrix shape, a diagonal whose first entry is the scale and whose other two entries are 1. The determinant is then the scale itself, without rounding from any reasonable expansion. Scales of -0.0099, -0.005, 0 and 0.0099 lie inside the band and must leave (1,2,3) unchanged, even though the transform carries a translation of (4,5,6). The zero case matters most, because a division there would produce infinities or NaNs.

At a scale of exactly 0.01 the rule divides again. The rows become (1,0,0), (0,100,0) and (0,0,100), so (1,2,3) maps to (1,200,300). At -0.01 the same point maps to (1,-200,-300), because the second and third rows change sign while the first row is still divided by itself. The one-sided guard from above would give (1,2,3) here, so it now fails. I use a tolerance of 1e-9 for these two, since the values are in the hundreds and 1e-12 leaves little room for rounding.

For nearly equal quaternions I take a as {1,0,0,0} and b as the cosine and sine of 1e-9. In double precision that cosine rounds to 1, so the dot product is 1 although the inputs differ. Linear interpolation at t = 0.5 gives an x of 5e-10, while a shortcut that returned a would give 0. The tolerance has to be far below that difference, so I use 1e-15; the usual 1e-12 would be adequate too, but the tighter value also pins the extrapolated results at -1 and 2.

The perpendicular halfway check needs more care with rounding. With {0.6, 0.8, 0, 0} the components are not exact in binary, and the arccosine is very sensitive near -1: an error of one unit in the last place of the dot product can shift the angle by about 1e-8. I therefore do the halfway check with {1,0,0,0}, {0,0,1,0} and {0.5,0.5,0.5,0.5}, whose dot products with their negations are exactly -1. These also include two coordinate axes, where a perpendicular built from a fixed axis would be most likely to collapse to zero.

The existing opposite pair stays useful, so I only widen its range of t to include -0.5 and 1.5 and add the start point, which must equal a. Unit length has to hold outside 0..1 because the header promises extrapolation and a finite unit result. For the nearly opposite pair I reuse the 1e-9 angle with both signs flipped. There I check unit length within 1e-12, but I compare the end point only within 1e-8, because the turn through a perpendicular quaternion need not hit b more closely than the tiny angle by which b misses -a.

The negative dot product is a separate matter from the opposite case. With a = {1,0,0,0} and b = {-0.5, s, 0, 0}, where s is the sine of 120 degrees, the angle between them is 120 degrees. Halfway is 60 degrees, which gives {0.5, s, 0, 0}. A version that flipped b to take the shorter way would give an x of -0.5 instead, and at t = 1 it would end at -b. I also include t = -0.5 and t = 1.5, which land on {0.5, -s, 0, 0} and {-1, 0, 0, 0}.

Several of these comparisons involve four components, so I add an expectNear overload for quaternions beside the one for vectors, with the same default tolerance. Writing out four EXPECT_NEAR lines each time would bury the expected values. The overload takes the expected quaternion as a single argument, so it cannot be confused with the vector version, which takes three separate numbers. The opening comment has to mention the new cases as well, because it lists what the file checks.

I considered adding a case for rotationTransform with a quaternion that is not of unit length, since the header says it is not normalised first. The header does not say which matrix formula is used, and the usual formulas disagree for such input, so an expected value would be a guess. I leave that out. Everything I do expect follows from the stated rules for inverseLike and slerp, so no engine code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks transforms and quaternions against hand-worked numbers: the order in which compose
- * applies its two arguments, the determinant, the inverseLike rule, the quaternion product,
- * rotation by a quaternion, and slerp where its two inputs are equal or opposite. Transforms are
+ * applies its two arguments, the determinant, the inverseLike rule on both sides of its
+ * determinant limits, the quaternion product, rotation by a quaternion, and slerp where its two
+ * inputs are equal, opposite, close to either, or have a negative dot product. Transforms are
  * built row by row through the rows helper. Vectors are compared component-wise within a
- * tolerance.
+ * tolerance, and so are most slerp results.
  */
 #include "engine3d/quaternion.h"
 
@@ -25,6 +26,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The same for quaternions, with the expected value given as a whole.
+void expectNear(const Quaternion& q, const Quaternion& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(q.w, expected.w, tolerance);
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
 }
 
 // The translation defaults to zero, so a call with three rows gives a pure linear map.
@@ -58,12 +68,26 @@
     // With a determinant of 0.005 the result is expected to act as the identity, with no
     // translation either.
     expectNear(identity.apply({1, 2, 3}), 1, 2, 3);
+    // The same holds for zero and on the negative side, up to just inside the limits. The
+    // determinant of these rows is the scale itself.
+    for (double scale : {-0.0099, -0.005, 0.0, 0.0099}) {
+        SCOPED_TRACE(scale);
+        const Transform inside = rows({scale, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6});
+        expectNear(engine3d::inverseLike(inside).apply({1, 2, 3}), 1, 2, 3);
+    }
 
     // Rows divided by the determinant (2), translation dropped.
     const Transform doubled = engine3d::inverseLike(rows({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 7, 7}));
     // Dividing each row by 2 gives rows (1,0,0), (0,0.5,0), (0,0,0.5), which map (1,2,3) to
     // (1,1,1.5). A true inverse would give (0.5,2,3).
     expectNear(doubled.apply({1, 2, 3}), 1, 1, 1.5);
+
+    // The limits themselves are outside the identity range, so the rows are divided there. The
+    // first row becomes (1,0,0) for either sign; the other two are scaled by 100 or -100.
+    const Transform upper = engine3d::inverseLike(rows({0.01, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}));
+    expectNear(upper.apply({1, 2, 3}), 1, 200, 300, 1e-9);
+    const Transform lower = engine3d::inverseLike(rows({-0.01, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}));
+    expectNear(lower.apply({1, 2, 3}), 1, -200, -300, 1e-9);
 }
 
 TEST(Quaternion, ProductAndRotationTransform)
@@ -95,19 +119,68 @@
     }
 }
 
+TEST(Quaternion, SlerpOfNearlyEqualQuaternionsIsLinear)
+{
+    // The cosine of 1e-9 rounds to 1, so the dot product is 1 although a and b differ in x. The
+    // tolerance is far below that difference, so returning either input would fail.
+    const double angle = 1e-9;
+    const Quaternion a{1, 0, 0, 0};
+    const Quaternion b{std::cos(angle), std::sin(angle), 0, 0};
+    for (double t : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(t);
+        expectNear(engine3d::slerp(a, b, t), Quaternion{1, t * angle, 0, 0}, 1e-15);
+    }
+}
+
 TEST(Quaternion, SlerpOfOppositeQuaternionsStaysAUnitOnTheWayToTheOther)
 {
     // a is a unit quaternion (0.36 + 0.64 = 1), and b = -a. Their dot product is -1, so the arc
     // between them is pi and its sine is zero.
     const Quaternion a{0.6, 0.8, 0, 0};
     const Quaternion b{-0.6, -0.8, 0, 0};
-    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    for (double t : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
         const Quaternion r = engine3d::slerp(a, b, t);
         EXPECT_NEAR(engine3d::dot(r, r), 1.0, 1e-12) << t;
     }
     const Quaternion end = engine3d::slerp(a, b, 1.0);
     EXPECT_NEAR(end.w, -0.6, 1e-12);
     EXPECT_NEAR(end.x, -0.8, 1e-12);
+    expectNear(engine3d::slerp(a, b, 0.0), a);
+}
+
+TEST(Quaternion, SlerpOfOppositeQuaternionsIsPerpendicularHalfway)
+{
+    // These components are exact in binary, so each dot product with the negation is exactly -1.
+    for (const Quaternion& a : {Quaternion{1, 0, 0, 0}, Quaternion{0, 0, 1, 0}, Quaternion{0.5, 0.5, 0.5, 0.5}}) {
+        const Quaternion r = engine3d::slerp(a, a * -1.0, 0.5);
+        EXPECT_NEAR(engine3d::dot(r, r), 1.0, 1e-12) << "w = " << a.w;
+        EXPECT_NEAR(engine3d::dot(a, r), 0.0, 1e-12) << "w = " << a.w;
+    }
+}
+
+TEST(Quaternion, SlerpOfNearlyOppositeQuaternionsStaysAUnit)
+{
+    const double angle = 1e-9;
+    const Quaternion a{1, 0, 0, 0};
+    const Quaternion b{-std::cos(angle), -std::sin(angle), 0, 0};
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const Quaternion r = engine3d::slerp(a, b, t);
+        EXPECT_NEAR(engine3d::dot(r, r), 1.0, 1e-12) << t;
+    }
+    // The end may miss b by about the angle between b and -a.
+    expectNear(engine3d::slerp(a, b, 1.0), b, 1e-8);
+}
+
+TEST(Quaternion, SlerpKeepsTheLongWayForANegativeDotProduct)
+{
+    // a and b are 120 degrees apart. Flipping the sign of b would give a negative x halfway.
+    const double s = std::sqrt(3.0) / 2;
+    const Quaternion a{1, 0, 0, 0};
+    const Quaternion b{-0.5, s, 0, 0};
+    expectNear(engine3d::slerp(a, b, -0.5), Quaternion{0.5, -s, 0, 0});
+    expectNear(engine3d::slerp(a, b, 0.5), Quaternion{0.5, s, 0, 0});
+    expectNear(engine3d::slerp(a, b, 1.0), b);
+    expectNear(engine3d::slerp(a, b, 1.5), Quaternion{-1, 0, 0, 0});
 }
 
 } // namespace
